The refusal of amounts beyond the decimal range is scattered through the totals calculation. Pricing a line, adding it to the sums and adding net to VAT each translate the overflow separately, which buries the arithmetic in closures. The VAT breakdown per rate adds amounts without any translation, so an overflow there would surface as an internal fault. Make the calculation read as plain arithmetic, with overflow turned into the invalid-price refusal where callers enter it, and give the breakdown's sum the same refusal. Amounts, their scales, group order and existing refusals must stay as they are.

Overflow is handled today at several depths of one calculation. `priced_line` wraps its arithmetic in `within_range`, `sum_by_treatment` wraps the additions for each line in a second call, and the gross is computed in a third. `document_discount_amount` then needs another call for its subtraction. Every one of them maps `std::overflow_error` to the same `kInvalidPrice` refusal, so the nesting does not distinguish one failure from another.

The cost is mostly in readability. The loop in `sum_by_treatment` contains a lambda whose `return` leaves only the lambda, and a comment has to explain that the loop then goes on. That early return also separates two cases that should be one: an existing group has the amounts added to it, while a new group is pushed with the amounts already in it. Anyone who adds a sum here must also remember to wrap it.

`vat_by_rate` shows how easily that is forgotten. When it adds `group.vat` to an entry, nothing translates an overflow, so a `std::overflow_error` would leave the function as it is. I do not expect the present rates to reach this with totals computed from the same document, because two treatments would have to share a rate and their VAT would have to be enormous. Still, the function accepts whatever `Totals` it is given, and its refusal should match the rest.

I want one rule: the helpers in the anonymous namespace only calculate and let an overflow pass, and the functions that other files call translate it. `within_range` already has the right semantics for this. It catches only overflow, so a validation error for a quantity, a price or a discount passes through with its own key, however much code runs inside the call. The comment on `within_range` should state the rule, because the helpers will no longer show it by themselves.

Moving the translation outwards does not change which refusal wins. Lines are still processed in order, and the first exception still ends the work. If the first line overflows and the second has an unreadable quantity, the present code throws the price refusal from inside `priced_line`. In the new code the overflow leaves `priced_line` and the loop at once, and becomes the same refusal in the calling function. The second line is not parsed in either case.

In `priced_line` the body of the lambda becomes the tail of the function, with the same expressions in the same order. Multiplying by `hundred()` before dividing has to stay, and so does taking VAT as the rounded gross less the net. For quantity 1 and price 100 with VAT included at 21 %, the present code gives a net of 82.64 and VAT of 17.36, and so does the new code. A treatment without a rate still returns the rounded amount as net with zero VAT.

For the sums I want a small helper, `group_for`, that returns the group of a treatment and opens it with zero amounts when it does not exist yet. The loop can then add to the document sums and to the group in straight-line code, with no case for a first occurrence. The linear search stays, since there are only a few treatments, and appending at the end keeps the groups in order of first occurrence. A map keyed by treatment would lose that order unless something else recorded it.

Opening a group at zero needs care, because a `Decimal` keeps its scale and the scale shows in its text. Its addition returns the other operand unchanged, scale included, when one operand is zero. A first amount of 4.20 therefore gives the group 4.20, exactly as pushing it directly does today. A text line, which is priced at zero, still opens its group even though it adds nothing. The reference that `group_for` returns points into the vector, so it must not be kept while further groups are opened. The loop fetches it again for every line, which is safe.

Two examples show the overflow path. A quantity of "1e28" at a price of "10" gives a product of 1e29, which is more than the 96-bit coefficient can hold. Today the lambda in `priced_line` translates that. With the new code, `line_amounts` or `totals_by_treatment` does, and both report `error.invoice.invalid_price`. Two reverse-charge lines of quantity 1 and price "5e28" can each be priced, but the second addition to `totals.net` overflows. Today the lambda in the loop catches it, and afterwards the enclosing call does, again with the same key.

`compute_totals` should call `sum_by_treatment` directly inside its own `within_range`, so that both the summing and the discount step are covered by one translation. The totals are an argument to `discounted`, so they are complete before its body looks at the discount text. A faulty line is therefore still refused before a faulty document discount. The discount step probably goes through a function that translates overflow itself, but a nested translation is harmless, since the outer call lets an `ApiError` through.

`document_discount_amount` gets the same shape: the raw totals, the discounted totals and their difference sit in one call. I considered returning zero early when there is no discount, but subtracting the totals can leave a zero with two decimals, where a fresh `Decimal` has none. That would change a text for callers, so the subtraction stays. The amount also remains a difference of two rounded totals and does not become a percentage of the net.

In `vat_by_rate` I wrap just the one addition, because it is the only arithmetic that can overflow there. Wrapping the whole function would indent all of it for a single statement. If `totals` held two groups at the same rate with VAT of 5e28 each, the second addition would today throw `std::overflow_error`. It would then be refused as `error.invoice.invalid_price`. For ordinary amounts the entries are the same as before.

An alternative is to have every caller catch the overflow, but totals are used by reports, rendering, payments and the ledger, and each would have to know which key to report. Another is to put the translation inside a checked arithmetic type, which would be a lot of machinery for a few sums. Translating in the public functions keeps the knowledge in this file and needs no new declaration for callers.

Tests should pin down a line product that overflows through `line_amounts`, and two lines that can each be priced but whose sum overflows through `totals_by_treatment`, `compute_totals` and `document_discount_amount`. All of them should give the invalid-price key. A case with an overflowing line before an unreadable one would fix the order of refusals. Another, with a text line first and then two lines of another treatment, would fix the group order and the scale of the texts. For the breakdown, a hand-built `Totals` with two large groups at one rate covers the new refusal.

@@ -37,7 +37,9 @@
 Decimal r2(const Decimal& value) { return value.round_dp(2); }
 
 // Runs a computation whose products or sums may leave the decimal range; that is refused
-// as an unusable price rather than ending the request as an internal fault.
+// as an unusable price rather than ending the request as an internal fault. This is applied in
+// the functions that other files call; the helpers of this namespace only calculate and let an
+// overflow pass, so that their arithmetic needs no wrapping of its own.
 template <class F>
 auto within_range(F&& compute) {
   // Only overflow is translated; a validation error thrown inside passes through with its own key.
@@ -76,50 +78,50 @@
   std::optional<Decimal> discount;
   if (line.discount_pct) discount = parse_decimal_field(*line.discount_pct, kInvalidDiscount);
 
-  return within_range([&]() -> LineAmounts {
-    Decimal amount = quantity * price;
-    // The discounted amount is not rounded here; a 10 % discount multiplies by (100 - 10) / 100 =
-    // 0.9.
-    if (discount) amount = amount * ((hundred() - *discount) / hundred());
-
-    const std::optional<Decimal>& rate = rates.rate(line.vat);
-    // Without a rate there is no VAT to take out, so the whole amount is net even when prices
-    // include VAT.
-    if (!rate) return {r2(amount), Decimal()};
-    // A gross amount of 100 at 21 % gives 10000 / 121, rounded to a net of 82.64, and VAT of
-    // 17.36. A zero rate takes the path below, where the VAT comes out as zero.
-    if (prices_include_vat && rate->is_positive()) {
-      // Multiply before dividing: the quotient is carried at the dividend's scale.
-      const Decimal net = r2(amount * hundred() / (hundred() + *rate));
-      // VAT is the remainder rather than its own rounded product, so net plus VAT is exactly the
-      // rounded gross.
-      return {net, r2(amount) - net};
-    }
-    const Decimal net = r2(amount);
-    return {net, r2(net * *rate / hundred())};
-  });
+  Decimal amount = quantity * price;
+  // The discounted amount is not rounded here; a 10 % discount multiplies by (100 - 10) / 100 =
+  // 0.9.
+  if (discount) amount = amount * ((hundred() - *discount) / hundred());
+
+  const std::optional<Decimal>& rate = rates.rate(line.vat);
+  // Without a rate there is no VAT to take out, so the whole amount is net even when prices
+  // include VAT.
+  if (!rate) return {r2(amount), Decimal()};
+  // A gross amount of 100 at 21 % gives 10000 / 121, rounded to a net of 82.64, and VAT of
+  // 17.36. A zero rate takes the path below, where the VAT comes out as zero.
+  if (prices_include_vat && rate->is_positive()) {
+    // Multiply before dividing: the quotient is carried at the dividend's scale.
+    const Decimal net = r2(amount * hundred() / (hundred() + *rate));
+    // VAT is the remainder rather than its own rounded product, so net plus VAT is exactly the
+    // rounded gross.
+    return {net, r2(amount) - net};
+  }
+  const Decimal net = r2(amount);
+  return {net, r2(net * *rate / hundred())};
+}
+
+// The treatment's group, opened at zero on its first occurrence; adding to that zero keeps the
+// scale of the first amount. A linear search is enough for so few groups and keeps them in order
+// of first occurrence. The reference holds only until the next group is opened.
+TreatmentTotal& group_for(std::vector<TreatmentTotal>& groups, VatTreatment treatment) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TreatmentTotal& group) { return group.treatment == treatment; });
+  if (found != groups.end()) return *found;
+  groups.push_back({treatment, {}, {}});
+  return groups.back();
 }
 
 Totals sum_by_treatment(std::span<const InvoiceLine> lines, bool prices_include_vat, const DocumentRates& rates) {
   Totals totals;
   for (const InvoiceLine& line : lines) {
     const LineAmounts amounts = priced_line(line, prices_include_vat, rates);
-    within_range([&] {
-      totals.net += amounts.net;
-      totals.vat += amounts.vat;
-      // A linear search is enough for so few groups and keeps them in order of first occurrence.
-      for (TreatmentTotal& group : totals.by_treatment) {
-        if (group.treatment == line.vat) {
-          group.net += amounts.net;
-          group.vat += amounts.vat;
-          // Leaves only the lambda; the loop goes on with the next line.
-          return;
-        }
-      }
-      totals.by_treatment.push_back({line.vat, amounts.net, amounts.vat});
-    });
-  }
-  totals.gross = within_range([&] { return totals.net + totals.vat; });
+    totals.net += amounts.net;
+    totals.vat += amounts.vat;
+    TreatmentTotal& group = group_for(totals.by_treatment, line.vat);
+    group.net += amounts.net;
+    group.vat += amounts.vat;
+  }
+  totals.gross = totals.net + totals.vat;
   return totals;
 }
 
@@ -149,12 +151,12 @@
 
 LineAmounts line_amounts(const InvoiceLine& line, bool prices_include_vat,
                          std::optional<std::string_view> oss_country) {
-  return priced_line(line, prices_include_vat, DocumentRates(oss_country));
+  return within_range([&] { return priced_line(line, prices_include_vat, DocumentRates(oss_country)); });
 }
 
 Totals totals_by_treatment(std::span<const InvoiceLine> lines, bool prices_include_vat,
                            std::optional<std::string_view> oss_country) {
-  return sum_by_treatment(lines, prices_include_vat, DocumentRates(oss_country));
+  return within_range([&] { return sum_by_treatment(lines, prices_include_vat, DocumentRates(oss_country)); });
 }
 
 // With a factor of 0.5, a group of net 10.05 and VAT 2.11 becomes 5.02 and 1.06, since 5.025 and
@@ -177,7 +179,10 @@
 
 Totals compute_totals(std::span<const InvoiceLine> lines, bool prices_include_vat,
                       std::optional<std::string_view> discount_pct, std::optional<std::string_view> oss_country) {
-  return discounted(totals_by_treatment(lines, prices_include_vat, oss_country), discount_pct);
+  // The lines are summed before the discount is parsed, so a bad line is reported first.
+  return within_range([&] {
+    return discounted(sum_by_treatment(lines, prices_include_vat, DocumentRates(oss_country)), discount_pct);
+  });
 }
 
 Totals document_totals(const Invoice& document) {
@@ -189,9 +194,12 @@
 // Two groups of net 0.05 at 50 % become 0.02 each, so the discount is 0.10 - 0.04 = 0.06 and not
 // 0.05.
 Decimal document_discount_amount(const Invoice& document) {
-  const Totals raw = totals_by_treatment(document.lines, document.prices_include_vat, view(document.oss_country));
-  const Totals net_of_discount = discounted(raw, view(document.discount_pct));
-  return within_range([&] { return raw.net - net_of_discount.net; });
+  return within_range([&] {
+    const DocumentRates rates(view(document.oss_country));
+    const Totals raw = sum_by_treatment(document.lines, document.prices_include_vat, rates);
+    const Totals net_of_discount = discounted(raw, view(document.discount_pct));
+    return raw.net - net_of_discount.net;
+  });
 }
 
 // The first pass decides which rates appear, looking at item lines only; the second adds the VAT
@@ -212,7 +220,8 @@
     const auto& rate = rates.rate(group.treatment);
     // Exempt from the breakdown are groups whose treatment has no rate.
     if (!rate) continue;
-    if (const auto entry = at_rate(*rate); entry != out.end()) entry->vat += group.vat;
+    // The only arithmetic here that can overflow: groups that share a rate are added together.
+    if (const auto entry = at_rate(*rate); entry != out.end()) within_range([&] { entry->vat += group.vat; });
   }
   // Rates are unique by now, so the order is fully determined.
   std::sort(out.begin(), out.end(), [](const RateTotal& a, const RateTotal& b) { return a.rate < b.rate; });
